The repair screen tests mostly look at one item in one slot. After a drop, a refusal or a deletion they check only some of the slots, so an item left behind or duplicated elsewhere in the row would go unseen. No case covers the item price with two slotted plates, the share bars of two filled slots, or the repair request after an item has moved or been deleted. Please cover these situations, and check the first four slots together after those steps. Players pay for what the slots hold, so price, bars and request must agree with them.

The repair screen has one piece of state that several outputs depend on, namely which item sits in which slot. The item price, the share bar in each slot and the ids in the item repair request all derive from it. The tests check each of these outputs, but nearly always in the simplest arrangement, where a single item stays where it was first dropped.

The slot checks themselves are partial. After the plate is dropped on slot 0 and then on slot 1, the test reads slots 0 and 1. After the design is refused it reads only slot 3, and after the deletion it reads slots 1 and 2. A refusal that wiped slot 1, or a deletion that put something into slot 0, would pass at that point. The single plate price check has the same limit, because it confirms slot 0 and says nothing about the others.

I want these places to compare a whole row. Reading the first four slots into a vector and comparing it with a list of server ids does that in one statement. After the refused design, the present line only establishes that slot 3 gives 0. The new comparison expects 0, 60, 61, 0, which also establishes that the plate and the stack are still in place and that slot 0 is still empty. When it fails, the test framework prints both rows, which tells more than one mismatched id.

I keep this as a function that returns the row, not as one that performs the check, so that a failure is reported at the line of the test that made the comparison. Four slots are enough, because the tests drop items only on slots 0 to 3. Walking every child of the parent item would tie the tests to the number of children in the layout, which is not what they are about.

The price needs a case with two slotted plates. A plate that lacks a tenth of its durability costs 0.2 and is shown as 1. Item.h documents ComputeItemsRepairPrice as a sum over the handles that returns a double, so two such plates come to 0.4 and the screen should still show 1. If each item were rounded up before adding, the screen would show 2, and the existing single plate case could not tell the two behaviours apart.

The same test can separate the price of the slots from the price of everything the robot carries. With the whole plate in slot 0 and the damaged plate still outside the slots, PriceItem must read as not needed while PriceItemMech shows 1. Once the damaged plate is in slot 1, PriceItem shows 1 as well. This is the plainest proof that the slots decide the first price.

I walk the body price through its steps in the same table, since a real repair changes both at once. The rule is five for every whole hundred missing. So 300 missing gives 15, 299 gives 10, 200 gives 10, 100 gives 5, and both 99 and 0 give the text that says no repair is needed. Each step also sets the two plates. One step has both damaged, some have only the first or only the second damaged, and two have neither. I avoid plate values whose price would lie between whole numbers above 1, because the way such a price is rounded is not something these tests establish.

The request side has a similar gap. The button test drops the plate and the gun once and then clicks, so it shows that the item request carries 60 and 62. It does not show that the ids follow later changes. If the screen built its request from a list of everything ever dropped, that test would still pass.

Two short cases close this. In the first, the gun goes from slot 1 to slot 3 before the clicks. LoadWeapon must then ask for the gun alone with mode 5, and RepairAllItem must send mode 3 with the plate and the gun, each once. In the second, the plate is deleted by the server, the second plate takes over slot 0 and the gun goes into slot 1. The item request must then name 61 and 62 and no longer 60.

I choose these arrangements so that the ids rise with the slots. The expected order is then the same one the button test already relies on, and the new cases do not introduce a different ordering rule. Each case clicks RepairAllItem once and last, as the button test does, because whether the slots are kept after that click is a separate question. The gun's magazine is set to 3 before LoadWeapon, again as in the button test, so that there is something to load.

The share bars' values are checked only in slot 0 today, with one plate at four durabilities. A screen that gave every bar the share of the first item would go unnoticed. With plates in slots 0 and 2 at 19 and 40, the bars must read 0.19 with the small picture and 0.4 with the full one. Raising the first plate to 20 must change its bar to 0.2 and the middle picture and leave the other at 0.4.

Moving that plate to slot 1 then checks that its bar goes with it. I set the plate to 40 and the second plate to 1 after the move, so the bar in slot 1 must read 0.4 and the bar in slot 2 must read 0.03, the value that a durability of 1 already has in the table. The bar in slot 0 must be hidden. All of these values come from cases that the tests already hold, so only the arrangement is new.

Checking a bar and checking a request each take several statements, and they now happen in more than one test. I put each into a fixture helper beside the existing ones and let the old loops use them. The table of expected requests in the button test then becomes five plain calls in click order, with the same modes and ids. The bar check keeps its value and picture comparisons and gains a visibility check, which holds because the slot is filled. Traces name the slot, the mode or the durability, so the context that the old messages carried is kept.

The new helper for requests must read through NextRepair, since that function owns the running index that ExpectNoMoreRepairs compares against. Reading from the server directly would leave the index behind and make the final check fail. The comment at the top of the file explains how requests are read, so it should also mention the new helpers. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * Change sends an EntityChangedMessage with a mask and a hand-written body, so a test can set
  * durability or param8 directly. NextRepair keeps one running index over the RepairRequests read.
  * Requests must therefore be read in the order they were sent, after which ExpectNoMoreRepairs
- * checks that none arrived beyond them.
+ * checks that none arrived beyond them. ExpectRepair reads the next one and checks its mode and
+ * ids. ShownInSlots gives the first four slots at once, and ExpectShare checks one slot's bar.
  */
 #include "game/base/FormatChecked.h"
 #include "game/client/EntityMessages.h"
@@ -60,6 +61,9 @@
 constexpr uint32_t kRepairInGameGun = 62;
 constexpr uint32_t kRepairInGameBook = 63;
 
+// The tests drop items on slots 0 to 3 only.
+constexpr int kCheckedSlots = 4;
+
 // The player's robot on a repair cell of the sample world with the repair
 // screen open; the server's answers change what the robot and its items
 // are.
@@ -145,6 +149,24 @@
         Entity* entity = handle != 0 ? GetEntityByHandle(handle) : nullptr;
         return entity ? static_cast<uint32_t>(entity->GetServerId()) : 0;
     }
+    // What the checked slots show, in slot order: server ids, 0 for an empty slot.
+    std::vector<uint32_t> ShownInSlots()
+    {
+        std::vector<uint32_t> shown;
+        for (int slot = 0; slot < kCheckedSlots; ++slot)
+            shown.push_back(ShownIn(slot));
+        return shown;
+    }
+    // The share bar of a filled slot: visible, with the given value and picture.
+    void ExpectShare(int slot, float share, const char* picture)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        DialogProgress* bar = Bar(SlotChild(slot, 3));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->IsVisible());
+        EXPECT_FLOAT_EQ(bar->GetValue(), share);
+        EXPECT_EQ(bar->shader, HealthPicture(picture));
+    }
     // The drop of the drag image from an inventory slot: true when the slot
     // took the item.
     bool Drop(uint32_t itemId, int slot)
@@ -182,6 +204,14 @@
         EXPECT_TRUE(server.WaitForRequest(request, _repairsRead++));
         return request;
     }
+    // Reads the next repair request and checks all it carries.
+    void ExpectRepair(int mode, const std::vector<uint32_t>& ids)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const RepairRequest request = NextRepair();
+        EXPECT_EQ(request.mode, mode);
+        EXPECT_EQ(request.ids, ids);
+    }
     void ExpectNoMoreRepairs()
     {
         ASSERT_TRUE(Settle());
@@ -226,7 +256,7 @@
     // slot 0, it costs 1.
     EXPECT_EQ(Shown("PriceItem"), Text("repair_price_not"));
     ASSERT_TRUE(Drop(kRepairInGamePlate, 0));
-    EXPECT_EQ(ShownIn(0), kRepairInGamePlate);
+    EXPECT_EQ(ShownInSlots(), Ids({kRepairInGamePlate, 0, 0, 0}));
     EXPECT_EQ(Shown("PriceItem"), Price(1));
 
     // 99 missing is less than a whole hundred, and the plate is back at 100, so every price turns
@@ -239,6 +269,47 @@
     EXPECT_EQ(Shown("PriceItemMech"), Text("repair_price_not"));
 }
 
+TEST_F(RepairInGame, TheSlottedItemsArePricedTogether)
+{
+    ScriptPlayer();
+    ScriptItem(kRepairInGamePlate, kRivetPlate, In(kRobot));
+    ScriptItem(kSecondPlate, kRivetPlate, In(kRobot));
+    ASSERT_TRUE(EnterGame());
+    SetDurability(kRepairInGamePlate, 90);
+    SetDurability(kSecondPlate, 100);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(OpenRepair());
+
+    // The damaged plate outside the slots counts for the robot's items, not for the slots.
+    ASSERT_TRUE(Drop(kSecondPlate, 0));
+    EXPECT_EQ(Shown("PriceItem"), Text("repair_price_not"));
+    EXPECT_EQ(Shown("PriceItemMech"), Price(1));
+    ASSERT_TRUE(Drop(kRepairInGamePlate, 1));
+    EXPECT_EQ(ShownInSlots(), Ids({kSecondPlate, kRepairInGamePlate, 0, 0}));
+    EXPECT_EQ(Shown("PriceItem"), Price(1));
+
+    // What the robot lacks and the durability of the plates against the prices; a price of 0
+    // stands for the "not needed" text.
+    struct Case {
+        uint32_t missing;
+        int body;
+        uint32_t plate;
+        uint32_t second;
+        int items;
+    };
+    // Two plates at 90 cost 0.2 each: 0.4 together, shown as 1 and not as 2.
+    for (const Case& c : {Case{300, 15, 90, 90, 1}, Case{299, 10, 90, 100, 1}, Case{200, 10, 100, 90, 1},
+                          Case{100, 5, 100, 100, 0}, Case{99, 0, 100, 90, 1}, Case{0, 0, 100, 100, 0}}) {
+        SCOPED_TRACE(std::to_string(c.missing) + " missing");
+        SetDurability(kRobot, kScoutMaximum - c.missing);
+        SetDurability(kRepairInGamePlate, c.plate);
+        SetDurability(kSecondPlate, c.second);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown("PriceMech"), c.body ? Price(c.body) : Text("repair_price_mech_not_need"));
+        EXPECT_EQ(Shown("PriceItem"), c.items ? Price(c.items) : Text("repair_price_not"));
+    }
+}
+
 TEST_F(RepairInGame, AnItemShowsInOneSlotAndDesignsAreRefused)
 {
     ScriptPlayer();
@@ -252,8 +323,7 @@
     // only while the slot holds something.
     ASSERT_TRUE(Drop(kRepairInGamePlate, 0));
     ASSERT_TRUE(Drop(kRepairInGamePlate, 1));
-    EXPECT_EQ(ShownIn(0), 0u);
-    EXPECT_EQ(ShownIn(1), kRepairInGamePlate);
+    EXPECT_EQ(ShownInSlots(), Ids({0, kRepairInGamePlate, 0, 0}));
     EXPECT_FALSE(SlotChild(0, 3)->IsVisible());
     EXPECT_TRUE(SlotChild(1, 3)->IsVisible());
 
@@ -265,7 +335,7 @@
     EXPECT_FALSE(SlotChild(1, 2)->IsVisible());
     // The design is refused by the accepts query, so slot 3 stays empty.
     EXPECT_FALSE(Drop(kRepairInGameBook, 3));
-    EXPECT_EQ(ShownIn(3), 0u);
+    EXPECT_EQ(ShownInSlots(), Ids({0, kRepairInGamePlate, kSecondPlate, 0}));
 
     // An item that leaves empties its slot.
     EntityDeletedMessage deleted;
@@ -273,8 +343,7 @@
     Send(deleted);
     ASSERT_TRUE(Settle());
     // Deleting the plate empties slot 1 and leaves the stack in slot 2.
-    EXPECT_EQ(ShownIn(1), 0u);
-    EXPECT_EQ(ShownIn(2), kSecondPlate);
+    EXPECT_EQ(ShownInSlots(), Ids({0, 0, kSecondPlate, 0}));
 }
 
 TEST_F(RepairInGame, TheAutomaticRepairIsAskedForEvery250TicksOfADamagedRobot)
@@ -361,19 +430,61 @@
     Click("RepairAllItemMech");
     Click("RepairAllItem");
 
-    struct Expected {
-        uint8_t mode;
-        std::vector<uint32_t> ids;
-    };
     // Requests arrive in click order. LoadWeapon sends mode 5 with the gun, LoadWeaponMech sends
     // 4, and RepairMech sends 1. RepairAllItemMech sends 2, and RepairAllItem sends 3 with both
     // slotted items.
-    for (const Expected& expected : {Expected{5, {kRepairInGameGun}}, Expected{4, {}}, Expected{1, {}}, Expected{2, {}},
-                                     Expected{3, {kRepairInGamePlate, kRepairInGameGun}}}) {
-        const RepairRequest request = NextRepair();
-        EXPECT_EQ(request.mode, expected.mode);
-        EXPECT_EQ(request.ids, expected.ids) << int(expected.mode);
-    }
+    ExpectRepair(5, {kRepairInGameGun});
+    ExpectRepair(4, {});
+    ExpectRepair(1, {});
+    ExpectRepair(2, {});
+    ExpectRepair(3, {kRepairInGamePlate, kRepairInGameGun});
+    ExpectNoMoreRepairs();
+}
+
+TEST_F(RepairInGame, AMovedItemIsAskedForOnce)
+{
+    ScriptPlayer();
+    ScriptItem(kRepairInGamePlate, kRivetPlate, In(kRobot));
+    ScriptItem(kRepairInGameGun, game::testing::kBlaster, In(kRobot, 1, 8));
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(OpenRepair());
+    Item* gun = ItemById(kRepairInGameGun);
+    ASSERT_NE(gun, nullptr);
+
+    ASSERT_TRUE(Drop(kRepairInGamePlate, 0));
+    ASSERT_TRUE(Drop(kRepairInGameGun, 1));
+    ASSERT_TRUE(Drop(kRepairInGameGun, 3));
+    EXPECT_EQ(ShownInSlots(), Ids({kRepairInGamePlate, 0, 0, kRepairInGameGun}));
+    gun->SetMagazineCount(3);
+    Click("LoadWeapon");
+    Click("RepairAllItem");
+    ExpectRepair(5, {kRepairInGameGun});
+    ExpectRepair(3, {kRepairInGamePlate, kRepairInGameGun});
+    ExpectNoMoreRepairs();
+}
+
+TEST_F(RepairInGame, ADeletedItemIsNotAskedForAndItsSlotIsFree)
+{
+    ScriptPlayer();
+    ScriptItem(kRepairInGamePlate, kRivetPlate, In(kRobot));
+    ScriptItem(kSecondPlate, kRivetPlate, In(kRobot));
+    ScriptItem(kRepairInGameGun, game::testing::kBlaster, In(kRobot, 1, 8));
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(OpenRepair());
+    ASSERT_TRUE(Drop(kRepairInGamePlate, 0));
+    ASSERT_TRUE(Drop(kSecondPlate, 1));
+
+    EntityDeletedMessage deleted;
+    deleted.entityId = kRepairInGamePlate;
+    Send(deleted);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ShownInSlots(), Ids({0, kSecondPlate, 0, 0}));
+    // The second plate moves into the freed slot and the gun takes the place it leaves.
+    ASSERT_TRUE(Drop(kSecondPlate, 0));
+    ASSERT_TRUE(Drop(kRepairInGameGun, 1));
+    EXPECT_EQ(ShownInSlots(), Ids({kSecondPlate, kRepairInGameGun, 0, 0}));
+    Click("RepairAllItem");
+    ExpectRepair(3, {kSecondPlate, kRepairInGameGun});
     ExpectNoMoreRepairs();
 }
 
@@ -413,11 +524,41 @@
                           Case{40, 0.4f, "full"}}) {
         SetDurability(kRepairInGamePlate, c.durability);
         ASSERT_TRUE(Settle());
-        DialogProgress* bar = Bar(SlotChild(0, 3));
-        ASSERT_NE(bar, nullptr);
-        EXPECT_FLOAT_EQ(bar->GetValue(), c.bar) << c.durability;
-        EXPECT_EQ(bar->shader, HealthPicture(c.picture)) << c.durability;
-    }
+        SCOPED_TRACE("durability " + std::to_string(c.durability));
+        ExpectShare(0, c.bar, c.picture);
+    }
+}
+
+TEST_F(RepairInGame, EachSlotBarShowsTheShareOfItsOwnItem)
+{
+    ScriptPlayer();
+    ScriptItem(kRepairInGamePlate, kRivetPlate, In(kRobot));
+    ScriptItem(kSecondPlate, kRivetPlate, In(kRobot));
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(OpenRepair());
+    ASSERT_TRUE(Drop(kRepairInGamePlate, 0));
+    ASSERT_TRUE(Drop(kSecondPlate, 2));
+
+    SetDurability(kRepairInGamePlate, 19);
+    SetDurability(kSecondPlate, 40);
+    ASSERT_TRUE(Settle());
+    ExpectShare(0, 0.19f, "small");
+    ExpectShare(2, 0.4f, "full");
+    // A change of one plate leaves the other plate's bar alone.
+    SetDurability(kRepairInGamePlate, 20);
+    ASSERT_TRUE(Settle());
+    ExpectShare(0, 0.2f, "mid");
+    ExpectShare(2, 0.4f, "full");
+
+    // The bar of a moved plate follows it in the new slot and is gone from the old one.
+    ASSERT_TRUE(Drop(kRepairInGamePlate, 1));
+    SetDurability(kRepairInGamePlate, 40);
+    SetDurability(kSecondPlate, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ShownInSlots(), Ids({0, kRepairInGamePlate, kSecondPlate, 0}));
+    EXPECT_FALSE(SlotChild(0, 3)->IsVisible());
+    ExpectShare(1, 0.4f, "full");
+    ExpectShare(2, 0.03f, "small");
 }
 
 TEST_F(RepairInGame, TheModelTurnsAndTheScreenClosesWhenTheRobotWalksOff)
